History entries whose time could not be read are matched with shared ones by address alone, and only when a merge base is in use. If the same address was visited twice and one visit lost its date, the sync can pick the visit that still has its date here and count the other as deleted, which removes it from the cloud file. Without a base, the undated row stays beside its dated copy from the cloud. Undated entries should recover the date of a shared visit missing here, in both situations, and their title should fill an empty one.

The history sync identifies an entry by its whole second and its address, so an entry whose time is missing or 0 has no usable identity. `SpareUndated` works around this: for each undated entry it takes one base entry of the same address out of the base. The merge then sees that entry as new on the cloud side and keeps it, instead of treating it as deleted here. Afterwards `WithoutRedated` drops the undated row in favour of the dated one.

The weakness is in how the base entry is chosen. `SpareUndated` receives only `older` and `base`, so it never learns which dated entries this machine still has. It walks the base in order and takes the first one with a matching address. When an address was visited more than once, that first match can be a visit whose date is perfectly intact here.

Take one address visited at 1700000300 and at 1700000100, both inside the shared window and present in the base and in the cloud. Here the first row is fine and the second has lost its time, so the recent side holds 1700000300 and `older` holds one row at 0. The present loop spares 1700000300 and leaves 1700000100 in the base. The merge finds 1700000100 in the base and in the cloud but not here, which by its rules means the user deleted it here. The cloud file loses a visit nobody deleted, and the row here remains undated.

The same choice does harm in the other direction. If another machine deletes 1700000300 while it is still here, sparing it removes the evidence that both sides once agreed on it. The merge then takes it for a local addition and brings it back. An unrelated undated row of the same address is enough to undo a real deletion.

The fix for both cases is to skip any shared entry whose key the recent side still holds, because such an entry has lost nothing. In the example, `MatchUndated` passes over 1700000300 and matches 1700000100. That key leaves the base, the merge keeps both visits, and the undated row gives way to the one at 1700000100.

The second gap is the merge without a base. The matching hangs on `adjust_base`, which the shared run code calls only when it has a base. There is none on a first merge with an existing cloud file, after the sync has been switched off and on, or when the base file is damaged. `spared` then stays empty and no undated row can give way to anything.

Suppose the cloud holds an address at 1700000100 with an empty title, and this machine holds the same address undated with the title "Accueil". Without a base, today's union brings in the dated row and leaves the undated one beside it, so the history shows the address twice. With the new lines the undated row is matched against the cloud's entries. One row remains, at 1700000100, titled "Accueil".

For that I wrap `Merge` in a small lambda inside `Work`. It receives the cloud's entries, conflict copies included, and a null base when there is none, which is exactly the information needed. The alternative is a second hook beside `adjust_base` in the shared run template, but that template also serves the favorites, and this need belongs to the history alone. The lambda matches only when `base` is null. A second merge made for held or kept deletions has a base, so it reuses the matches already found.

A union match is less certain than a base match, since the cloud's visit may be another machine's visit to the same page. I accept that: an undated row says only that the address was visited at some time, and the dated row says this and more. Each undated row is still matched with at most one shared entry, so two undated rows against one cloud visit leave one of them in place.

The title needs care because the undated row disappears once its counterpart is merged, and its title goes with it. If the shared entry has an empty title, something the user could read is lost. I therefore keep the undated row's title with each match, which turns `spared` from a multiset of keys into a map from key to title. `FillTitles` uses it only where the merged title is empty, so a title that came from the cloud is never overwritten.

I fill titles inside the merge lambda, not when the result is put into the store. The shared run code compares the merged list with both sides after the merge returns, so a filled title counts as a change and reaches the cloud file in the same run. Doing it later would change only this machine and leave the cloud to catch up on a following run.

A map holds each key once, while a sync file could in principle repeat a line. `MatchUndated` skips a key it has already matched, and `TakeOut` removes every base row with a matched key. Otherwise a repeated line would stay in the base and make the merge count the entry as deleted after all. `WithoutRedated` keeps its logic; it still consumes one match per merged entry, so it only needs the new parameter type and the shared `Undated` test.

The cost is small. `MatchUndated` returns before building the set of recent keys when nothing is undated, which is probably the usual case, and `TakeOut` and `FillTitles` return at once when there are no matches. All of this runs in `Work`, off the interface thread, and touches only the run's own state, as the staged sync requires. No file format or status text changes.

A test should pin down the two-visit example with a base, checking that both times survive in the cloud file and that the history has no undated row left. A second should delete the dated visit on the cloud side while an undated row of the same address exists here, and expect the deletion to hold. A third should merge without a base and expect a single dated row carrying the local title, with that title also in the cloud file. I would add one where the cloud's title is not empty and must win, and one with two undated rows against a single cloud visit, where one undated row stays.

@@ -4,7 +4,11 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/loc.h"
@@ -26,6 +30,13 @@
 constexpr const char* kFailure = "La synchronisation de l'historique a échoué.";
 // Added after the status in every language.
 constexpr const char* kDaysText = "90 derniers jours, via iCloud Drive.";
+
+// The shared entries that undated entries here stand for: the key of the
+// shared one -> the title of the undated one.
+using Spared = std::unordered_map<std::string, std::string>;
+
+// Whether the entry's time could not be read (none, or 0).
+bool Undated(const Entries& entries, std::size_t i) { return entries.times[i] <= 0; }
 
 // The local history split at the cutoff, times in whole seconds, the values
 // as the files carry them.
@@ -42,32 +53,53 @@
   }
 }
 
-// An entry whose time could not be read (none, or 0) may be one of the shared
-// ones that lost its date: the base's entry of the same address is taken out
-// of the base, so that the merge keeps it rather than count it as deleted
-// here. Each undated entry spares one. The keys of the spared entries.
-std::unordered_multiset<std::string> SpareUndated(const Entries& older, Entries& base) {
-  std::unordered_multiset<std::string> undated, spared;
+// An undated entry may be one of the shared ones that lost its date: it is
+// matched with the first shared entry of the same address that recent lacks.
+// One that recent still holds has its date: matching it would leave the one
+// that lost its own to count as deleted here. Each undated entry spares one.
+Spared MatchUndated(const Entries& older, const Entries& recent, const Entries& shared) {
+  Spared spared;
+  std::unordered_multimap<std::string, std::string> undated;  // address -> title
   for (std::size_t i = 0; i < older.Size(); ++i)
-    if (older.times[i] <= 0) undated.insert(KeyOf(0, older.urls[i]));
+    if (Undated(older, i)) undated.emplace(KeyOf(0, older.urls[i]), older.titles[i]);
   if (undated.empty()) return spared;
+  std::unordered_set<std::string> dated;
+  for (std::size_t i = 0; i < recent.Size(); ++i) dated.insert(KeyOf(recent.times[i], recent.urls[i]));
+  for (std::size_t i = 0; i < shared.Size() && !undated.empty(); ++i) {
+    const std::string key = KeyOf(shared.times[i], shared.urls[i]);
+    if (dated.contains(key) || spared.contains(key)) continue;
+    const auto it = undated.find(KeyOf(0, shared.urls[i]));
+    if (it == undated.end()) continue;
+    spared.emplace(key, it->second);
+    undated.erase(it);
+  }
+  return spared;
+}
+
+// The spared entries leave the base, so that the merge keeps them rather than
+// count them as deleted here.
+void TakeOut(const Spared& spared, Entries& base) {
+  if (spared.empty()) return;
   Entries kept;
-  for (std::size_t i = 0; i < base.Size(); ++i) {
-    const auto it = undated.find(KeyOf(0, base.urls[i]));
-    if (it == undated.end()) {
-      kept.Add(base.times[i], base.titles[i], base.urls[i]);
-      continue;
-    }
-    undated.erase(it);
-    spared.insert(KeyOf(base.times[i], base.urls[i]));
-  }
+  for (std::size_t i = 0; i < base.Size(); ++i)
+    if (!spared.contains(KeyOf(base.times[i], base.urls[i]))) kept.Add(base.times[i], base.titles[i], base.urls[i]);
   base = std::move(kept);
-  return spared;
+}
+
+// A spared entry merged without a title takes that of the undated entry,
+// which gives way to it and would take its title along.
+void FillTitles(const Spared& spared, Entries& merged) {
+  if (spared.empty()) return;
+  for (std::size_t i = 0; i < merged.Size(); ++i) {
+    if (!merged.titles[i].empty()) continue;
+    const auto it = spared.find(KeyOf(merged.times[i], merged.urls[i]));
+    if (it != spared.end()) merged.titles[i] = it->second;
+  }
 }
 
 // The undated entries whose spared entry the merge kept give way to it: that
 // entry is theirs, with its date.
-Entries WithoutRedated(const Entries& older, const Entries& merged, std::unordered_multiset<std::string> spared) {
+Entries WithoutRedated(const Entries& older, const Entries& merged, Spared spared) {
   std::unordered_multiset<std::string> redated;
   for (std::size_t i = 0; i < merged.Size(); ++i) {
     const auto it = spared.find(KeyOf(merged.times[i], merged.urls[i]));
@@ -77,7 +109,7 @@
   }
   Entries kept;
   for (std::size_t i = 0; i < older.Size(); ++i) {
-    const auto it = older.times[i] <= 0 ? redated.find(KeyOf(0, older.urls[i])) : redated.end();
+    const auto it = Undated(older, i) ? redated.find(KeyOf(0, older.urls[i])) : redated.end();
     if (it != redated.end()) {
       redated.erase(it);
       continue;
@@ -109,16 +141,28 @@
   // The lists when the run began, to tell a visit made meanwhile.
   std::vector<std::string> urls_taken, titles_taken;
   std::vector<double> times_taken;
-  // The base's entries that undated entries here stand for (see SpareUndated).
-  std::unordered_multiset<std::string> spared;
+  // The base's entries, or without a base the cloud's, that undated entries
+  // here stand for (see MatchUndated).
+  Spared spared;
 };
 
 bool Work(RunState& run) {
   if (!run.recording) return false;
   if (!run.ReadCloud(kCloudFile, FileFault)) return false;
   const auto parse = [cutoff = run.cutoff](std::string_view text) { return ParseText(text, cutoff); };
-  run.adjust_base = [&run](Entries& base) { run.spared = SpareUndated(run.older, base); };
-  return run.MergeFiles(parse, AddMissingEntries, Merge);
+  run.adjust_base = [&run](Entries& base) {
+    run.spared = MatchUndated(run.older, run.local, base);
+    TakeOut(run.spared, base);
+  };
+  const auto merge = [&run](const Entries& recent, const Entries& cloud, const Entries* base,
+                            Sync::Deletions* deletions) {
+    // No base was there to adjust: the cloud's entries are the shared ones.
+    if (!base) run.spared = MatchUndated(run.older, recent, cloud);
+    Entries merged = Merge(recent, cloud, base, deletions);
+    FillTitles(run.spared, merged);
+    return merged;
+  };
+  return run.MergeFiles(parse, AddMissingEntries, merge);
 }
 
 // The merged entries replace the history, unless it changed meanwhile.
